Taking the bar manager away from a ribbon can leave that manager's bars frozen. `SetBarManager(nullptr)` locks the old manager's updates, and if a tab or the quick access toolbar fails while letting go of it, the lock is never released. The old manager must get its updates back in that case too, with the error still reaching the caller. Five other methods of the ribbon already restore their state after a failure, but each spells this out by hand with duplicated clean-up. Please state that rule once and have them share it, with their behaviour unchanged.

The defect is in `SetBarManager`. When the new value is null and the present manager is valid, the method keeps the old manager in `old` and calls `old->BeginUpdate()`. It then passes null to each tab and to the quick access toolbar's dock control, and calls `old->EndUpdate()` afterwards. Nothing protects the stretch between those two calls, so an exception thrown there skips `EndUpdate`.

The consequence falls on the manager and not on the ribbon. `BeginUpdate` of the manager is nestable, and its dock sites stop drawing at the first lock until the last unlock. The local variable `old` is the only record that the ribbon took a lock, and it is gone once the exception has left the method. No later call on the ribbon can make up for the missing `EndUpdate`, because the ribbon no longer refers to that manager.

Take a ribbon with three tabs whose manager has a lock count of 0, and suppose the second tab throws while it receives null. Today the count goes to 1, the first tab has let go, the exception leaves the method, and the count stays at 1 for good. With the change, the count goes to 1, the same exception occurs, `old->EndUpdate()` brings the count back to 0, and the exception continues to the caller.

The rest of the ribbon already knows this rule. `SchemeChanged` applies it twice, once for the form's redrawing and once for the manager's lock. `NotifyFontListeners`, `ActivateNeighbourOf`, `ChangeActiveTab` and `Loaded` apply it once each. Each of them has a try block, a catch block that cleans up and rethrows, and the same clean-up again after the block. `SetBarManager` is the place where that pattern was left out, which is easy to do when it has to be typed in full each time.

I could add a seventh copy in `SetBarManager`, and that would cure the defect. It would also keep the cause: the clean-up stands twice in each place, so one of the two can be altered or forgotten without the other. I prefer one small function template, `WithFinish`, that takes the finishing step and the body. It runs the body, runs the finishing step once whether or not the body failed, and lets the body's exception go on.

The obvious alternative in C++ is a guard object whose destructor does the clean-up. I decide against it because the finishing steps here are not trivial. The one in `ChangeActiveTab` calls `Changed()` and redraws the groups site, and the ribbon's `EndUpdate` makes the layout that the lock held back. Such a step can probably throw, and a destructor is `noexcept` by default, so an exception from it would end the program. With a plain call, an exception from the finishing step after a successful body reaches the caller, just as it does today.

The same care applies on the failure path. If the body throws and the finishing step throws as well, the second exception leaves the catch block in place of the first. That is what the present catch blocks do, and `WithFinish` keeps it. It also calls the finishing step after the try statement and not inside it, so a step that throws following a successful body is not run a second time.

The finishing step comes first in the argument list. This lets the body be the last argument, so its statements keep their present indentation and the call reads much like the try block it replaces. It also puts what will be undone next to the line that took it, for example `EndUpdate()` directly below `BeginUpdate()`. Taking the lock stays outside the helper, because a lock that could not be taken must not be released.

`SchemeChanged` is the one method with two levels, and their order matters. Suppose the form is visible and one bar's `CalcMetrics` throws. At present the inner catch ends the manager's update, and then the outer catch calls `RedrawForm`. With nested `WithFinish` calls, the inner finishing step ends the update first and the outer one then switches the form's drawing back on, so the order is the same. On a hidden form `redrawOff` is false, and the outer step does nothing, as before.

In `SetBarManager` the finishing step has to test `old`, because the variable stays null when one manager replaces another or when the ribbon had no valid manager. In those cases there is no lock to release. I keep the validity test in each call as it stands, so that a manager which starts to go away during the loop is still handed on as null to the remaining tabs.

`Changed()` in `SetBarManager` stays after the protected part and is still skipped when a tab fails. I considered moving it into the finishing step, but a layout made with the tabs half handed over is not something the task needs, and it could raise a further exception that hides the first. The handover itself is not rolled back either: `FBarManager` already holds the new value at that point, today and after the change. What the change restores is the old manager's update lock.

For the other methods nothing should be observable. In `ActivateNeighbourOf` the saved value of `FDesignerNotificationsSuppressed` comes back on both paths, including the case where it was already true on entry. In `ChangeActiveTab` the existing `finish` lambda is passed on as it is, and `NotifyDesignerModified()` still runs only after a successful change. In `Loaded` the preparation of the scheme's parts still follows `EndUpdate` and does not happen after a failure. None of these bodies contains a `return`, so turning them into lambdas does not alter the control flow.

The bodies use `inherited::` calls and members that are reachable only from the ribbon, such as `FDockControl`. A lambda written inside a member function has the same access as that function, so capturing by reference is enough. The helper lives in an unnamed namespace, since it concerns nobody outside this source, and no declaration elsewhere has to change. The comment in `NotifyFontListeners` speaks of a catch block that will no longer be there, so it needs new wording.

A test should take the manager from a ribbon while one tab or the toolbar's site fails to let go, and check that the exception arrives and that the old manager's `IsUpdateLocked()` is false afterwards. How to provoke such a failure from a test still has to be checked. The successful removal deserves the same assertion, along with a removal made while the test itself holds one lock, where `GetLockUpdate()` must still be 1 at the end. For the shared rule, an `OnTabChanged` handler that throws is a handy case: the exception should arrive, and the new tab should be the active one.

@@ -84,6 +84,25 @@
                      MESSAGE_HANDLER(QZM_RIBBON_SELECTFIRSTINMENU, QZMRibbonMenuMessage),
                      MESSAGE_HANDLER(QZM_RIBBON_MENUKEYTIPS, QZMRibbonMenuMessage))
 
+namespace {
+
+// Runs ABody and then AFinish, which gives back what the caller took before: an update lock, a
+// flag, a window's drawing. AFinish runs once, also when ABody fails, and the failure then goes on
+// to the caller. This is a plain call and not the destructor of a guard object, because finishing
+// may lay out and repaint: a failure in it has to reach the caller instead of ending the program.
+template <typename TFinish, typename TBody>
+void WithFinish(const TFinish& AFinish, const TBody& ABody) {
+  try {
+    ABody();
+  } catch (...) {
+    AFinish();
+    throw;
+  }
+  AFinish();
+}
+
+}  // namespace
+
 // ---- Creation --------------------------------------------------------------------------------
 
 TComponent* TqzCustomRibbon::CheckedOwner(TComponent* AOwner, TClass AClass) {
@@ -382,7 +401,10 @@
   const bool redrawOff = form && form->HandleAllocated() && IsWindowVisible(form->GetHandle());
   if (redrawOff) SendMessage(form->GetHandle(), WM_SETREDRAW, 0, 0);
   // The form takes its redrawing back whatever step fails, or it would stay frozen.
-  try {
+  auto redraw = [&] {
+    if (redrawOff) RedrawForm();
+  };
+  WithFinish(redraw, [&] {
     FFonts->UpdateFonts();
     if (IsBarManagerValid()) {
       // The quick access toolbar's window sizes its buttons by the group rows: it places them anew.
@@ -391,23 +413,15 @@
       // The update lock gathers the new metrics of all the manager's bars into one update, and it
       // is released on failure too, or the bars would stay locked.
       FBarManager->BeginUpdate();
-      try {
+      WithFinish([&] { FBarManager->EndUpdate(); }, [&] {
         for (TCustomqzBarControl* control : BarControlsOfManager(FBarManager)) control->CalcMetrics();
-      } catch (...) {
-        FBarManager->EndUpdate();
-        throw;
-      }
-      FBarManager->EndUpdate();
+      });
     }
     // Comes after the fonts and bar metrics, because the layout measures with them. The listeners
     // are fired last and so find the finished layout.
     Changed();
     FSchemeListeners->FireAll(this, nullptr);
-  } catch (...) {
-    if (redrawOff) RedrawForm();
-    throw;
-  }
-  if (redrawOff) RedrawForm();
+  });
 }
 
 void TqzCustomRibbon::RedrawForm() {
@@ -470,12 +484,19 @@
     FBarManager->FreeNotification(this);
     FFonts->UpdateFonts();
   }
-  // Tabs and toolbar get null instead of a manager that is being destroyed.
-  for (Integer i = 0; i < FTabs->GetCount(); ++i) FTabs->GetTab(i)->SetBarManager(IsBarManagerValid() ? FBarManager : nullptr);
-  if (FQuickAccessToolbar->FDockControl)
-    FQuickAccessToolbar->FDockControl->SetBarManager(IsBarManagerValid() ? FBarManager : nullptr);
-  // The old manager updates its bars only now, after the tabs and the toolbar have let go of it.
-  if (old) old->EndUpdate();
+  // The old manager updates its bars only after the tabs and the toolbar have let go of it. Its
+  // lock is released on failure too: the ribbon no longer knows that manager and could not do it
+  // later.
+  auto releaseOld = [&] {
+    if (old) old->EndUpdate();
+  };
+  WithFinish(releaseOld, [&] {
+    // Tabs and toolbar get null instead of a manager that is being destroyed.
+    for (Integer i = 0; i < FTabs->GetCount(); ++i)
+      FTabs->GetTab(i)->SetBarManager(IsBarManagerValid() ? FBarManager : nullptr);
+    if (FQuickAccessToolbar->FDockControl)
+      FQuickAccessToolbar->FDockControl->SetBarManager(IsBarManagerValid() ? FBarManager : nullptr);
+  });
   Changed();
 }
 
@@ -494,18 +515,14 @@
     inherited::NotifyFontListeners();
     return;
   }
-  // Under the lock, the font changes below end in a single layout when EndUpdate runs. The catch
-  // block releases the lock as well; otherwise the ribbon would ignore every later change.
+  // Under the lock, the font changes below end in a single layout when EndUpdate runs. A failure
+  // releases the lock as well; otherwise the ribbon would ignore every later change.
   BeginUpdate();
-  try {
+  WithFinish([&] { EndUpdate(); }, [&] {
     inherited::NotifyFontListeners();
     FFonts->UpdateFonts();
     if (FActiveTab) FActiveTab->RefreshBarFonts();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TqzCustomRibbon::Notification(TComponent* AComponent, TOperation Operation) {
@@ -755,15 +772,11 @@
   // notifications are already suppressed for another reason.
   const bool suppressed = FDesignerNotificationsSuppressed;
   if (ADestroying) FDesignerNotificationsSuppressed = true;
-  try {
+  WithFinish([&] { FDesignerNotificationsSuppressed = suppressed; }, [&] {
     // The neighbour may be null when no visible tab is left, and the ribbon then has no active
     // tab.
     ChangeActiveTab(neighbour, ARefusable);
-  } catch (...) {
-    FDesignerNotificationsSuppressed = suppressed;
-    throw;
-  }
-  FDesignerNotificationsSuppressed = suppressed;
+  });
 }
 
 void TqzCustomRibbon::TabAdded(TqzRibbonTab* ATab) {
@@ -822,18 +835,14 @@
       RedrawControl(FGroupsSite, true, true);
     }
   };
-  try {
+  WithFinish(finish, [&] {
     if (old) old->Deactivate();
     if (Value) Value->Activate();
     // This layout lets an OnTabChanged handler see the new tab in place; the one in finish picks
     // up whatever the handler changed.
     Changed();
     DoTabChanged();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
   NotifyDesignerModified();
 }
 
@@ -869,7 +878,7 @@
   // The lock keeps the steps below from laying out one by one. The layout comes from EndUpdate,
   // when the inherited Loaded has ended the loading state that IsLocked also tests.
   BeginUpdate();
-  try {
+  WithFinish([&] { EndUpdate(); }, [&] {
     // The tabs were read after the manager: their groups dock controls take it only now.
     for (Integer i = 0; i < FTabs->GetCount(); ++i)
       FTabs->GetTab(i)->SetBarManager(IsBarManagerValid() ? FBarManager : nullptr);
@@ -877,11 +886,7 @@
     // The group toolbars can be docked only once the tabs have their manager and the ribbon is
     // loaded.
     if (FActiveTab) FActiveTab->DockGroupToolbars();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   // The first paint draws the scheme's parts: they are cut while the display starts, if it does.
   if (TqzCustomRibbonSkin* scheme = FColorScheme) PrepareWhileDisplayStarts([scheme] { scheme->CutParts(); });
 }
